The instances search treats what is typed as one piece of text. Typing part of a name together with a game version, such as "alpha 1.20", therefore finds nothing, even when such an instance exists. A search of several words should show the instances where each word appears in the name or the game version, in any order and any case. One-word searches must keep their results.

At present `visible` passes the whole `search` to `util::containsIgnoreCase`, first against `i.name` and then against `i.mcVersion`. Each field is tested alone against the complete text, so a search that combines a name with a version cannot match unless one field happens to hold both. The instances page calls this function with the text from its search box, and a combined search is exactly what someone with several similar packs is likely to type.

Take an instance named "Alpha" with version "1.20.1" and the search "alpha 1.20". Today neither the name nor the version contains "alpha 1.20", so the instance is dropped. If I split the search at spaces, the words are "alpha" and "1.20"; the first is in the name, the second is in the version, and the instance is kept. With "alpha 1.21" the second word is in neither field, so the instance is still left out, and the extra word narrows the list as a user expects.

One alternative is to join name and version into a single string and search that. It would make "alpha 1.20" work but not "1.20 alpha", and it could produce matches across the seam between the two fields. Showing an instance when any one word matches would make the list grow with every word typed, which defeats the purpose of a search. Requiring every word, each in either field, avoids both problems. `util::split` already has a flag that skips empty parts, so repeated or trailing spaces need no handling of their own. I split once before the loop, because the words do not depend on the instance.

Two inputs need care. An empty search returns the full list before any splitting, and I leave that line alone. A search made only of spaces yields no words, and `std::all_of` over an empty list is true, so it would suddenly show everything. To avoid this, I keep the search itself as the one word in that case, and it matches as it does now. A search without spaces also becomes a single word equal to the search, so its results stay the same. A search with spaces can only gain results: if a field contains the whole phrase, it contains each of its words as well. The visible gains are that "alpha " with a trailing space now finds "Alpha", and words typed in a different order from the name also match. The instances are still visited in the order of `all`, so the order of the results does not change.

A test should pin down the combined search in both word orders, a second word that matches nothing, a trailing space, and a search of spaces alone against names with and without a space. The comment at the top of the file describes the search only as a filter, so I also say there that it takes several words.

@@ -1,9 +1,9 @@
 /*
  * Computes what the instances page shows and says, from plain values and with no drawing calls.
- * The search filters the list into copies, the grid turns a content width into columns and card
- * sizes, and the offset and height functions reuse that same grid so that cards and scroll area
- * agree. The rest builds texts, the blank form and export names. Only deletion reaches the store,
- * and it reports leftovers by throwing.
+ * The search filters the list into copies and takes several words in any order. The grid turns a
+ * content width into columns and card sizes, and the offset and height functions reuse that same
+ * grid so that cards and scroll area agree. The rest builds texts, the blank form and export
+ * names. Only deletion reaches the store, and it reports leftovers by throwing.
  */
 #include "pages/instances_model.h"
 
@@ -19,11 +19,31 @@
 
 namespace mc::pages::instances {
 
+namespace {
+
+// The search parted at spaces. A search of spaces alone has no words and is kept whole, so it
+// finds the names with such spaces and not every instance.
+std::vector<std::string> searchWords(std::string_view search) {
+    std::vector<std::string> words = util::split(search, ' ', true);
+    if (words.empty()) words.emplace_back(search);
+    return words;
+}
+
+// Every word has to be found, each in the name or in the game version: "alpha 1.20" takes both.
+bool matchesAll(const Instance& i, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&i](const std::string& word) {
+        return util::containsIgnoreCase(i.name, word) || util::containsIgnoreCase(i.mcVersion, word);
+    });
+}
+
+} // namespace
+
 std::vector<Instance> visible(const std::vector<Instance>& all, std::string_view search) {
     if (search.empty()) return all;
+    const std::vector<std::string> words = searchWords(search);
     std::vector<Instance> out;
     for (const Instance& i : all)
-        if (util::containsIgnoreCase(i.name, search) || util::containsIgnoreCase(i.mcVersion, search)) out.push_back(i);
+        if (matchesAll(i, words)) out.push_back(i);
     return out;
 }
 
